The random download test gives connections faults drawn from a seed and pauses the download at random, but it never checks that any of this takes effect. If the program made fewer connections, the faults could all go unused and the test would still pass. A failing seed also does not say which faults and wire it had drawn. Make the full range of seeds fail unless every kind of connection fault is met, and unless pauses fall both before and after the first received data. Make failures describe what the seed drew. Existing seeds must keep their meaning.

RunSeed draws a size, a segment limit and a wire from its seed, and then goes through connections 2 to 24. For each of them it calls random.Below(12), and the results 0 to 4 choose a fault that is handed to server.OnConnection. The remaining seven results leave the connection with the usual behaviour. This only plans a fault, because a planned fault has no effect until the program opens a connection with that number.

Nothing in the test looks at whether that happens. The final assertions ask whether the record is finished, whether the output holds the right bytes, and whether connections and tasks are gone. All of these are also true of a download that runs over connection 1 alone and meets no fault. If the program came to open fewer connections, 300 seeds would still pass while testing much less than the switch suggests.

The pauses have the same gap. The loop pauses when nothing new has arrived since the last round, or in one of four cases otherwise. A pause before any data and a pause in the middle of the data probably exercise different paths of the program. Today neither of them is counted, so nobody would notice if one stopped occurring.

The second weakness shows when a seed fails. The assertions on Finished and on the file contents print the size, and the one on broken prints only the broken text. The segment limit, the latency, the speed and the planned faults appear in none of these messages. A reader has to run the seed again under a debugger to learn, for example, that connection 2 was refused.

Both needs call for the same thing, which is a name for each fault. I replace the switch with a table, kSeededFaults, whose entries hold a name and a function that sets the fault. The position in the table is the number drawn, so the order is refuse, hang after accept, half close, hang before accept, drop in body, exactly as the cases 0 to 4 stand now. The test can then walk the same table to demand each fault, and a sixth entry would be demanded without further work.

I could keep the switch and add a name in every case. That is a smaller change, but the list of names that the test demands would then live in a second place and could drift away from the cases. One table avoids that.

The sequence of random draws must not move, because a seed is only useful as long as it stands for the same run. The segment limit and the think time are still drawn at the same points, only through local variables that the description can reuse. In the loop, Below(12) still comes first, and only the drop in the body draws a second number, Below(size). No other fault takes a number from the generator.

Take a draw of 0 for connection 2. Today wire.refuse is set on a copy of usual and passed to OnConnection. With the table, entry 0 does the same, and planned[2] becomes "refuse" as well. A draw of 4 with a size of 300 sets dropInBody to a number from 0 to 299 in both forms. A draw of 7 reaches the default case and continues today; with the table, 7 is not below 5, so the loop continues as well.

To learn which planned faults are met, I use the network's log. It keeps one SimConnectionLog per connection attempt, with the attempt's number at its server, and that is the number that selects the fault. The log is a better source than the list of HTTP requests, since a refused connection or one that hangs never delivers a request. If connections 2 and 5 are planned as refused and the program makes three attempts, the tally for "refuse" rises by one.

A met fault therefore means that an attempt was made on a connection that carries it. For a drop in the body this does not prove that the drop was reached, because the connection may be asked for fewer bytes than the drop's offset. I accept that limit and word the comment in SeedTally accordingly. Claiming more would require knowledge of the server's internals.

The pauses are counted just before rig.Pause(), because the value of Received at that moment decides the kind. Zero counts as a pause before data, and anything else as a pause behind it. Reading the value before the call also avoids depending on what a pause does to the record.

The demands can only hold over many seeds. When PELLORA_SEED is set, count is 1, and one seed may well draw no refusal at all, so the test returns before it looks at the tally. With 300 seeds and 23 draws each, a given fault is planned about 575 times on average, and resumes after pauses should open further connections. I therefore expect every entry to be met with a wide margin, though the program's use of connections is an inference here. The early return after a fatal failure stays ahead of these checks, so a failing seed does not add misleading complaints about the tally.

For the failure messages I build one text, fate, while drawing, and attach it with SCOPED_TRACE once the loop is done. For a size of 300000, four segments, a latency of 35 and a refusal on connection 2, it reads "size 300000, at most 4 segments, latency 35, bytes per second 0, seeded blocks, think time 0; 2 refuse" when the wire is not throttled. Today the same run failing on broken shows neither the size nor the refusal in that assertion. As the trace now carries the size for all assertions that follow it, the two that print it themselves no longer need to. The offset of a drop is left out of the text, because replaying the seed yields it.

What the test should pin down is thus that each of the five names has a count above zero, and that both kinds of pause occur. EXPECT_GT suits these checks better than a fatal assertion, because several missing kinds are then reported together, and each fault is reported with its name. The checks on the downloaded file and on leftover connections and tasks keep their conditions, so nothing becomes weaker.

@@ -1,6 +1,9 @@
 // Disk calls that fail, one after the other, and seeded downloads with random fates.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "TransferFixture.h"
 
@@ -120,9 +123,35 @@
   EXPECT_GT(left.files.count("/home/u/tmp/a.bin001.tmp"), 0U);
 }
 
+// A fault that a seeded download may have on one of its connections. The name stands in failure messages
+// and is the key in SeedTally.
+struct SeededFault {
+  const char* name;
+  void (*apply)(HttpFault& fault, SimRandom& random, std::uint64_t size);
+};
+
+// The position in this table is the number that draws the fault, so a new one belongs at the end.
+constexpr SeededFault kSeededFaults[] = {
+    {"refuse", [](HttpFault& fault, SimRandom&, std::uint64_t) { fault.wire.refuse = true; }},
+    {"hang after accept", [](HttpFault& fault, SimRandom&, std::uint64_t) { fault.wire.hangAfterAccept = true; }},
+    {"half close", [](HttpFault& fault, SimRandom&, std::uint64_t) { fault.halfClose = true; }},
+    {"hang before accept", [](HttpFault& fault, SimRandom&, std::uint64_t) { fault.wire.hangBeforeAccept = true; }},
+    // The drop falls at a byte offset below the file size.
+    {"drop in body",
+     [](HttpFault& fault, SimRandom& random, std::uint64_t size) { fault.dropInBody = random.Below(size); }},
+};
+
+// What the seeded downloads have met so far. A fault that is only planned, for a connection that the
+// program never tries to make, does not count.
+struct SeedTally {
+  std::map<std::string, int> faults;  // attempts on a connection with that fault, by its name
+  int pausesBeforeData = 0;           // while nothing was received yet
+  int pausesBehindData = 0;
+};
+
 // One download with a fate drawn from its seed: size, segments, wire, refusals and silent connections
-// before the first block, drops behind it, pauses and resumes at any time.
-void RunSeed(std::uint64_t seed) {
+// before the first block, drops behind it, pauses and resumes at any time. Adds what it met to `tally`.
+void RunSeed(std::uint64_t seed, SeedTally& tally) {
   // A second generator drawn from the seed (seed 1 gives 7936) decides the fate, and the rig gets
   // the plain seed; both are fixed, so each seed replays the same.
   SimRandom random(seed * 7919 + 17);
@@ -135,41 +164,37 @@
   const std::uint64_t size = random.Below(8) == 0 ? random.Between(1'000'000, 4'000'000) : random.Between(1, 300'000);
   const SimContent content = SimContent::Generated(size, seed);
   server.File("/a.bin", content);
-  rig.program.settings.MaxSegments = static_cast<std::int32_t>(random.Between(1, 8));
+  const auto segments = static_cast<std::int32_t>(random.Between(1, 8));
+  rig.program.settings.MaxSegments = segments;
   HttpFault usual;
   usual.wire.latency = static_cast<std::uint32_t>(random.Below(4) == 0 ? random.Between(100, 400) : random.Below(60));
   // A throttled wire gets at least 10000 bytes per second; for 300000 bytes, a divisor of 30 gives
   // 10000 and a divisor of 2 gives 150000.
   usual.wire.bytesPerSecond = random.Coin() ? 0 : std::max<std::uint64_t>(10'000, size / random.Between(2, 30));
   usual.wire.cut = random.Coin() ? SimCut::Seeded : SimCut::Whole;
-  usual.thinkTime = static_cast<std::uint32_t>(random.Coin() ? 0 : random.Below(500));
+  const auto thinkTime = static_cast<std::uint32_t>(random.Coin() ? 0 : random.Below(500));
+  usual.thinkTime = thinkTime;
   server.Always(usual);
+  std::string fate = "size " + std::to_string(size);
+  fate += ", at most " + std::to_string(segments) + " segments";
+  fate += ", latency " + std::to_string(*usual.wire.latency);
+  fate += ", bytes per second " + std::to_string(usual.wire.bytesPerSecond);
+  fate += usual.wire.cut == SimCut::Whole ? ", whole blocks" : ", seeded blocks";
+  fate += ", think time " + std::to_string(thinkTime);
   // Connection 1 always keeps the usual behaviour. For connections 2 to 24, five of the twelve
-  // draws pick a fault and the other seven skip OnConnection.
+  // draws pick a fault from the table and the other seven skip OnConnection.
+  std::map<int, std::string> planned;  // names of the faults, by connection number
   for (int number = 2; number <= 24; ++number) {
+    const std::uint64_t drawn = random.Below(12);
+    if (drawn >= std::size(kSeededFaults)) continue;
     HttpFault fault = usual;
-    switch (random.Below(12)) {
-      case 0:
-        fault.wire.refuse = true;
-        break;
-      case 1:
-        fault.wire.hangAfterAccept = true;
-        break;
-      case 2:
-        fault.halfClose = true;
-        break;
-      case 3:
-        fault.wire.hangBeforeAccept = true;
-        break;
-      case 4:
-        // The drop falls at a byte offset below the file size.
-        fault.dropInBody = random.Below(size);
-        break;
-      default:
-        continue;
-    }
+    kSeededFaults[drawn].apply(fault, random, size);
     server.OnConnection(number, fault);
-  }
+    planned[number] = kSeededFaults[drawn].name;
+    fate += "; " + std::to_string(number) + " " + planned[number];
+  }
+  // Every failure from here on says what the seed has drawn.
+  SCOPED_TRACE(fate);
   rig.sim.dialogs().AutoAnswer("text523", kAnswerYes);
   rig.Start("http://o.example/a.bin");
   std::string broken;
@@ -187,6 +212,7 @@
     if (!rig.WindowOf()) {
       rig.StartListed(1);  // a time-out was answered with Yes
     } else if (received == rig.Record().Received || random.Below(4) == 0) {
+      ++(rig.Record().Received == 0 ? tally.pausesBeforeData : tally.pausesBehindData);
       rig.Pause();
       if (random.Coin()) rig.sim.RunUntil(watch, random.Below(1500));
       rig.Resume();
@@ -195,12 +221,17 @@
   }
   rig.sim.RunUntil(watch, 100'000);
   ASSERT_EQ(broken, "");
-  ASSERT_TRUE(rig.Record().Finished) << "size " << size;
-  ASSERT_TRUE(rig.sim.disk().Holds("/home/u/dl/a.bin", content)) << "size " << size;
+  ASSERT_TRUE(rig.Record().Finished);
+  ASSERT_TRUE(rig.sim.disk().Holds("/home/u/dl/a.bin", content));
   // After three more seconds, no connection may stay open and no task may still be running.
   rig.sim.RunFor(3'000);
   ASSERT_EQ(rig.sim.network().Open(), 0);
   ASSERT_EQ(rig.sim.tasks().RunningTasks(), 0U);
+  // The log has every attempt, also those that were refused or never answered.
+  for (const SimConnectionLog& attempt : rig.sim.network().Log()) {
+    const auto fault = planned.find(attempt.number);
+    if (fault != planned.end()) ++tally.faults[fault->second];
+  }
 }
 
 TEST(RandomDownloads, EndWithTheSameBytesForEverySeed) {
@@ -208,12 +239,21 @@
   // With PELLORA_SEED set, only one seed runs, starting at SeedOr(1); otherwise 300 seeds run from
   // there.
   const std::uint64_t count = std::getenv("PELLORA_SEED") ? 1 : 300;
+  SeedTally tally;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    RunSeed(seed);
+    RunSeed(seed, tally);
     // An ASSERT inside RunSeed only returns from RunSeed, so the loop checks for a fatal failure
     // to stop at the first failing seed.
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // A single seed need not draw every fault; the whole range must have met each of them, and pauses on
+  // both sides of the first data, or the runs above prove less than they seem to.
+  if (count == 1) return;
+  for (const SeededFault& fault : kSeededFaults) {
+    EXPECT_GT(tally.faults[fault.name], 0) << fault.name;
+  }
+  EXPECT_GT(tally.pausesBeforeData, 0);
+  EXPECT_GT(tally.pausesBehindData, 0);
 }
 
 }  // namespace
